Sharing a video from the device photo library hands over only a still picture under the video's file name, so the recipient gets no video. Sharing such an entry should pass on the video itself as a file, with the busy overlay shown while it is prepared. If it cannot be prepared, or the preparation is cancelled, the sharing screen stays closed. Library pictures and listed files should be shared as they are today.

`shareImage` knows only two forms. It starts with `ActivityItem::file(entry->filepath)`, and for any entry with an `asset` it replaces that with `ActivityItem::image(CreateImageByIndex(currentIndex()), entry->asset->filename)`. Nothing in it asks whether the asset is a video. `CreateImageByIndex` returns a picture of the entry fitted into the screen, so a library video leaves the viewer as at most one still. For an asset named IMG_0002.MOV, the activity item is a picture called IMG_0002.MOV, which is wrong in content and misleading in name.

An activity item is either a file path or a picture in memory, so a video has to go as a file. A library entry has to be exported to get one, and `UPickPhotoUtil::exportAssetsFromLibrary` already does that into a folder from `TempDirectoryUtil::tempDirectoryGUID()`. The export is synchronous and can be long, so it belongs in a job of `jobs_`, with `startAnimating` before it and `stopAnimating` back on the main thread. I could pass the library's own path from `getItemURL` instead, but that path can be empty, and it would hand the library's own file to other activities. A copy in the temporary folder is safer.

The job also has to be cancellable. `cancelActionThread` cancels whatever `mailJob_` refers to, provided it is still the current job of `jobs_`. If I keep the share export in `mailJob_` too, that comparison protects a library deletion exactly as before, and no second member is needed. The two exports then replace each other, which is right because both end by opening something over the viewer. The comment there speaks only of the mail's export, so it has to mention the shared video as well. Calls to `cancelActionThread` probably come from the screen's leaving, which should stop this export too.

The iPad check that shows the bars must run just before the sharing screen opens. For a video that is after the export, while for the other entries it is immediate. I put the check and the `shareItems` call into one local lambda that takes the screen, so both paths share it. The entry is copied into the job, so paging during the export does not change what is shared. The screen is held weakly, so closing it simply drops the result. The overlay comes down before the result is checked, because a cancelled or empty export must not leave it up.

With the new behaviour, IMG_0002.MOV gives a single `ActivityItem::file` with the path that the export wrote. A library picture IMG_0001.JPG still gives `ActivityItem::image` with that name, and a listed file still gives its `filepath`, both without a job. A test should pin those three forms. It should also check that an export returning no files takes the overlay down without opening the sharing screen, and that a cancelled export does the same.

@@ -110,7 +110,8 @@
 // ---- Mail ----
 
 void ImageViewScrollController::cancelActionThread() {
-    // Only the mail's export: a library deletion waits for the user's answer and always ends.
+    // Only an export: the mail's, or that of a library video being shared, which mailJob_ holds as
+    // well. A library deletion waits for the user's answer and always ends.
     auto mail = mailJob_.lock();
     // jobs_ also runs the library deletion, so the mail job is cancelled only while it is still
     // the current one. Without the comparison, a mail started earlier and since followed by a
@@ -169,19 +170,46 @@
     UPrintUtil::printImage(*url, tools_.item(kActionTag));
 }
 
-// A library picture goes as the picture itself, a file as the file.
+// A library picture goes as the picture itself, a file as the file. A library video is exported to
+// a file first, because its picture is only a still.
 void ImageViewScrollController::shareImage() {
     auto entry = getCurrentItem();
     if (!entry) return;
+    const auto present = [](const std::shared_ptr<ImageViewScrollController>& s,
+                            platform::activity::ActivityItem shared) {
+        if (platform::Device::idiom() == platform::UserInterfaceIdiom::Pad &&
+            !(s->activityPopover_ && s->activityPopover_->isPopoverVisible()))
+            s->bars_.setHidden(false);
+        UShareUtil::shareItems(s, {std::move(shared)}, s->activityPopover_);
+    };
+    if (entry->asset && isVideo(currentIndex())) {
+        cancelActionThread();
+        BaseUIViewController::startAnimating();
+        std::weak_ptr<ImageViewScrollController> weak = self();
+        mailJob_ = jobs_.start<ScreenJob>(
+            std::make_shared<ScreenJob>(), weak,
+            [weak, present, entry = *entry](ScreenJob& job) {
+                const std::string folder = TempDirectoryUtil::tempDirectoryGUID();
+                const auto files = UPickPhotoUtil::exportAssetsFromLibrary({*entry.asset}, folder, nullptr);
+                const bool cancelled = job.isCancelled();
+                // As for the mail, the busy overlay goes whatever became of the export.
+                job.postToMain([weak, present, files, cancelled] {
+                    auto s = weak.lock();
+                    if (!s) return;
+                    s->BaseUIViewController::stopAnimating();
+                    if (cancelled || files.empty()) return;
+                    present(s, platform::activity::ActivityItem::file(files.front()));
+                });
+            },
+            "ImageViewScrollController.share", false);
+        return;
+    }
     // The file form is only the starting value; for a library item, whose picture is read through
     // CreateImageByIndex, the next step replaces it.
     platform::activity::ActivityItem item = platform::activity::ActivityItem::file(entry->filepath);
     if (entry->asset)
         item = platform::activity::ActivityItem::image(CreateImageByIndex(currentIndex()), entry->asset->filename);
-    if (platform::Device::idiom() == platform::UserInterfaceIdiom::Pad &&
-        !(activityPopover_ && activityPopover_->isPopoverVisible()))
-        bars_.setHidden(false);
-    UShareUtil::shareItems(self(), {std::move(item)}, activityPopover_);
+    present(self(), std::move(item));
 }
 
 // Remembers the entry for the picker's later answer. A cancelled picker leaves pendingContact_
